When an application limits PopupToolBar's Buttons, the graphic editor's context menu can come out untidy. With no clipboard command among the buttons, the menu's first visible item is a separator. With an empty set, the editor still opens a menu that has no command in it. A separator should show only between visible commands, and a context menu request with no command to offer should open nothing and stay unhandled. The menu's layout also rests on hard-coded item positions that break when commands are reordered; it should no longer depend on them. Item order, tags and captions stay as they are.

The context menu mirrors the PopupToolBar settings, and Buttons may hold any subset of the seven commands. So the menu has to look right for every subset, not just for the full set. Today RefreshCommandMenu shows each command whose button is in the set, then handles the two separators with two separate rules. The separator at FirstSeparator shows when Load or Save is present, and the one at SecondSeparator shows when the custom command is present.

Both rules look only at the commands below the separator. Neither asks whether anything is visible above it. That works as long as at least one of Cut, Copy, Paste and Delete is offered, and it goes wrong as soon as none of them is. A line at the top of a menu separates nothing and looks like a drawing mistake.

Take Buttons holding Load and Save. Under the present lines, items 0 to 3 are hidden, item 4 is visible because the set contains ptbLoad, and items 5 and 6 are visible. Item 7 and item 8 are hidden because ptbCustom is absent. The first visible item is therefore the separator at position 4. Under the new lines the walk reaches position 4 with no visible command above it, so that separator is hidden and the menu consists of items 5 and 6.

The empty set has a related problem. Every item is then hidden, yet WMContextMenu goes on to set Message.Result to 1 and calls Popup. The request counts as handled, although there is no command to offer. I want the handler to return before that point, with Message.Result still zero, exactly as it does when menu mode is off.

The cause of the separator trouble is closely tied to the constants 4, 7 and 8. The existing comment admits that they hold only while BuildCommandMenu inserts its separators in two particular places. The grouping is thus written down twice, once as conditions in the build loop and once as positions with hand-written button tests in the refresh. Adding a third rule about what lies above would leave that duplication in place and make each separator's condition longer.

So I describe the layout once, in a small table of commands in display order, where a flag marks a command that begins a new group. BuildCommandMenu walks the table and adds a separator before each flagged entry. With Load and the custom command flagged, the resulting sequence is the same as now: four clipboard commands, a separator, Load and Save, a separator, and the custom command. The separators therefore still land at 4 and 7.

Keeping that sequence matters beyond this code. The tool window receives the same menu, and its header says the menu's items take the same enabled states as its buttons. It probably finds them by tag or by position, so I leave both alone. Separator items also keep SeparatorTag, and the per-item lambda still captures the command index by value.

For the refresh, I considered simply adding a test for the four clipboard buttons to the two existing conditions. That would fix the Load and Save case, but the second separator would then need to know about six buttons, and any regrouping would mean rewriting the conditions again. Walking the items is simpler. A separator shows when some command above it is visible and some command in the group directly below it is visible.

The restriction to the group directly below is important. With Cut and the custom command, the separator at 4 has a visible command above it and the custom command further down. If I accepted any later command, both separators would show next to each other with nothing between them. By stopping at the next separator, the walk hides position 4, shows position 7, and gives the same result as the present conditions.

The walk has to run after every command's visibility is set, because it reads Visible from the items. It assigns each separator its final state once. Hiding all separators first and then showing some of them would also work, but it could announce needless changes to the menu on each refresh.

The custom item is now found by its tag, since the position constant goes away. The lookup returns null for a command that the table does not hold, and RefreshCommandMenu uses its answer directly. To protect that, a static_assert compares the table's length with ToolBarCommandCount, so a command added to the enum before ptbCustom without a table entry stops the build. It checks the count only and would not notice a duplicate entry, which I accept for a table this short. std::size needs the iterator header.

In WMContextMenu the new check comes after PrepareToolbar, because only then does the menu exist and carry the current visibility. It sits before UpdateButtons and before the assignment to Message.Result. The check counts commands and skips separators, so it does not rely on the separator logic being correct. For an empty Buttons set, the present lines end with a result of 1 and a call to Popup; the new ones return with the result still zero and never call Popup.

Sets that include a clipboard command do not change. For Cut and Save, positions 0, 4 and 6 are visible both before and after. The visible differences are confined to sets without any clipboard command. Load with the custom command loses the separator at 4 but keeps the one at 7, and the custom command alone loses the separator at 7 and stands by itself at 8. Whether an existing test expects a leading separator still has to be checked, though I doubt that one does.

A test can turn menu mode on, set Buttons, call PrepareToolbar and read the items through CommandMenu. It should pin Load with Save, the custom command alone, Cut with the custom command, and Cut with Save, checking the visible positions each time. It should also refresh the same menu with the full set after a narrow one, to show that hidden separators come back. For the empty set, a context menu message should leave its result at zero and never fire the menu's OnPopup.

@@ -4,6 +4,9 @@
 // Unit qvExEdtr.
 
 #include "editors/pictures/graphic_editor.h"
+
+#include <iterator>
+
 #include "editors/framework/context_menu.h"
 #include "editors/pictures/picture_text.h"
 #include "editors/framework/value_editor_resources.h"
@@ -19,13 +22,26 @@
 // This tag marks separator items, so RefreshCommandMenu skips them when it matches tags to toolbar
 // buttons.
 constexpr intptr_t SeparatorTag = 2147483647;
-// Positions of the menu: 0 Cut, 1 Copy, 2 Paste, 3 Delete, 4 separator,
-// 5 Load, 6 Save, 7 separator, 8 custom.
-constexpr int FirstSeparator = 4;
-constexpr int SecondSeparator = 7;
-// These positions hold only while BuildCommandMenu adds a separator before Load and before the
-// custom item; changing the command order breaks them.
-constexpr int CustomItem = 8;
+
+// One command of the menu; StartsGroup puts a separator right before it.
+struct TCommandMenuEntry {
+  TqvPopupToolBarButton Command;
+  bool StartsGroup;
+};
+
+// The commands in the order shown: the clipboard, the picture files, the custom command. The
+// order and the grouping of the menu are set here and nowhere else.
+constexpr TCommandMenuEntry CommandMenuEntries[] = {
+    {ptbCut, false},
+    {ptbCopy, false},
+    {ptbPaste, false},
+    {ptbDelete, false},
+    {ptbLoad, true},
+    {ptbSave, false},
+    {ptbCustom, true},
+};
+// RefreshCommandMenu looks an item up by its command, so no command may be left out.
+static_assert(std::size(CommandMenuEntries) == ToolBarCommandCount, "every command needs a menu entry");
 
 // Each item is created with Menu as its owner and appended at the end, so the order of calls fixes
 // the positions.
@@ -37,6 +53,43 @@
   return item;
 }
 
+bool IsSeparator(const TMenuItem* Item) { return Item->Tag() == SeparatorTag; }
+
+// The item that runs Command; null when the menu has none.
+TMenuItem* FindCommandItem(TMenuItem* Root, TqvPopupToolBarButton Command) {
+  for (int i = 0; i < Root->Count(); ++i)
+    if (Root->Items(i)->Tag() == Command) return Root->Items(i);
+  return nullptr;
+}
+
+bool HasVisibleCommand(TMenuItem* Root) {
+  for (int i = 0; i < Root->Count(); ++i)
+    if (!IsSeparator(Root->Items(i)) && Root->Items(i)->Visible()) return true;
+  return false;
+}
+
+// Whether a command shows in the group that begins at position First and ends before the next
+// separator.
+bool GroupHasVisibleCommand(TMenuItem* Root, int First) {
+  for (int i = First; i < Root->Count() && !IsSeparator(Root->Items(i)); ++i)
+    if (Root->Items(i)->Visible()) return true;
+  return false;
+}
+
+// A separator shows only when a command shows somewhere above it and another one in the group
+// right below it, so the menu never begins or ends with a separator or shows two in a row. The
+// commands' own visibility must be set before.
+void UpdateSeparators(TMenuItem* Root) {
+  bool commandAbove = false;
+  for (int i = 0; i < Root->Count(); ++i) {
+    TMenuItem* item = Root->Items(i);
+    if (IsSeparator(item))
+      item->SetVisible(commandAbove && GroupHasVisibleCommand(Root, i + 1));
+    else if (item->Visible())
+      commandAbove = true;
+  }
+}
+
 bool SamePoint(TPoint A, TPoint B) { return A.X == B.X && A.Y == B.Y; }
 // This is the marker for no position, and also the starting value of the position fields.
 constexpr TPoint NoPosition{-10000, -10000};
@@ -45,12 +98,14 @@
 
 // Each item's tag is its command index, which RefreshCommandMenu reads back as a toolbar button.
 // Every item except the custom one takes its image by the same index; the custom item gets its
-// glyph later. The lambda captures command by value, so each item runs its own command.
+// glyph later. The lambda captures command by value, so each item runs its own command. The order
+// and the separators come from CommandMenuEntries.
 void TqvInplaceGraphicEdit::BuildCommandMenu() {
   FCommandMenu.reset(new TPopupMenu(nullptr));
   FCommandMenu->SetImages(EditorToolImages());
-  for (int command = ptbCut; command <= ptbCustom; ++command) {
-    if (command == ptbLoad || command == ptbCustom) AddItem(FCommandMenu.get(), "-", SeparatorTag);
+  for (const TCommandMenuEntry& entry : CommandMenuEntries) {
+    int command = entry.Command;
+    if (entry.StartsGroup) AddItem(FCommandMenu.get(), "-", SeparatorTag);
     TMenuItem* item = AddItem(FCommandMenu.get(), GraphicCommandText(TqvGraphicCommand(command)).Caption, command);
     if (command != ptbCustom) item->SetImageIndex(command);
     item->OnClick = [this, command](TObject* Sender) { ToolbarCommand(Sender, command); };
@@ -58,18 +113,17 @@
 }
 
 // Each command item shows only when its button is in PopupToolBar's set, and each separator only
-// when a command after it shows. For example, the buttons Cut and Save leave positions 0, 4 and 6
-// visible.
+// between commands that show. For example, the buttons Cut and Save leave positions 0, 4 and 6
+// visible, while Load and Save leave 5 and 6, without the separator at 4.
 void TqvInplaceGraphicEdit::RefreshCommandMenu() {
   TMenuItem* items = FCommandMenu->Items();
   TqvPopupToolBarButtons buttons = FPopupToolBar->Buttons();
   for (int i = 0; i < items->Count(); ++i) {
     TMenuItem* item = items->Items(i);
-    if (item->Tag() != SeparatorTag) item->SetVisible(buttons.Contains(TqvPopupToolBarButton(item->Tag())));
-  }
-  items->Items(FirstSeparator)->SetVisible(buttons.Contains(ptbLoad) || buttons.Contains(ptbSave));
-  items->Items(SecondSeparator)->SetVisible(buttons.Contains(ptbCustom));
-  TMenuItem* custom = items->Items(CustomItem);
+    if (!IsSeparator(item)) item->SetVisible(buttons.Contains(TqvPopupToolBarButton(item->Tag())));
+  }
+  UpdateSeparators(items);
+  TMenuItem* custom = FindCommandItem(items, ptbCustom);
   custom->SetCaption(FPopupToolBar->CustomButtonCaption());
   TBitmap* glyph = FPopupToolBar->CustomButtonGlyph();
   // Transparency is set on PopupToolBar's own glyph before that glyph is given to the item.
@@ -137,13 +191,15 @@
 void TqvInplaceGraphicEdit::WMContextMenu(TMessage& Message) {
   TqvInplaceEdit::WMContextMenu(Message);
   // The command menu is used only when the base handler left Result at zero,
-  // HasPopupMenuUpTheChain finds none, and menu mode is on.
+  // HasPopupMenuUpTheChain finds none, menu mode is on, and the menu has a command to show.
   if (Message.Result != 0 || HasPopupMenuUpTheChain(this) || !FPopupToolBar->IsPopupMenu()) return;
   TPoint at = LParamToPoint(Message.LParam);
   // A menu opened from the keyboard arrives as (-1,-1), so a point taken from the editor is used
   // instead.
   if (at.X == -1 && at.Y == -1) at = KeyboardMenuPoint(this);
   PrepareToolbar();
+  // Without a visible command there is nothing to open, and the request stays unhandled.
+  if (!HasVisibleCommand(FCommandMenu->Items())) return;
   FToolBar->UpdateButtons();
   FCommandMenu->SetPopupComponent(this);
   Message.Result = 1;
